The session resume tests write the same transcript JSON out by hand in several places, with every quote escaped. The cwd line and the session_meta line are hard to read, and a change to either shape has to be repeated in two tests. The folderOf checks also repeat the same call seven times, with only provider, id and result differing. Each of those two line shapes should be spelled in one place, and the folderOf checks should read as a table whose failures name the provider and the id. The transcript texts and the expected results must stay as they are.

These tests need two shapes of transcript line. One is a bare object with a cwd at the top level, which is how Claude names the folder. The other is a session_meta object whose payload carries an id and a cwd, which is how Codex does it. The folderIn cases spell both as escaped string literals, and the folderOf test spells both again, this time concatenated around project.string(). The bare cwd object alone occurs three times in the folderIn rows with a string value, and twice more in the folderOf setup.

The cost is mostly in reading. A row such as the one with "relative", 7 and "/srv/x" is about which values are passed over, but the values sit between backslashes and braces. The session_meta text in the folderOf test is worse, because the literal is broken around project.string() and its closing braces share a literal with the following turn line. If the shape that the tests model ever changes, I have to find and fix each copy, and a missed copy could turn a meaningful nullopt case into one that passes for the wrong reason.

I want two small functions at the top of the file, in an unnamed namespace: claudeLine takes the folder, and codexMetaLine takes the id and the folder. Both return a complete line with its newline, so that a transcript is simply a concatenation of lines. The warning that the path goes into the JSON unescaped belongs with them, since that is where the limit arises. It now covers the id as well as the folder.

Raw string literals would remove the backslashes, but they would leave the repetition, and the newline would need either a separate literal or a real line break inside the table. Building the text with the JSON library would handle escaping, but the Provider header only brings in nlohmann's forward declarations, so I would need another include for paths that hold nothing to escape. Plain concatenation is enough here.

The texts must come out byte for byte as they are now. Take the second folderIn row: at present its start is a single literal holding "not json", the relative cwd, the numeric cwd and the /srv/x cwd, each followed by a newline. With the helper it is "not json\n", claudeLine("relative"), the literal with 7, and claudeLine("/srv/x"), which concatenate to the same four lines, and the expected folder is still /srv/x. Likewise codexMetaLine("t", "/home/u/app") gives the session_meta object with id t and that cwd, which is exactly the present literal.

Not every line should go through a helper. The first Claude row carries a sessionId next to its cwd, and I keep it as written, because losing that extra field would narrow what the row checks. The cut line, the numeric cwd, the event line with /wrong and the session_meta line whose payload is a string are each deliberately odd, so they stay literal and stand out more for it. The /also/wrong line is a different matter: it is precisely a Claude line placed in a Codex transcript, and calling claudeLine there says so.

Since the rows now hold computed text, the start member has to own it. A const char* cannot be initialised from a std::string, and taking c_str() of a temporary would dangle, so start becomes a std::string. folderIn takes a std::string_view, so passing the member needs no conversion by hand. The remaining use of start, in the loop over the cases, probably only puts it into a trace message, which accepts a std::string too.

The seven folderOf expectations all have the same form, so they become a table of provider, id and expected folder. The folder is a std::optional<fs::path>, which matches the return type and holds either project or nullopt. The order stays, and so do the two explanations: why abc must not match a file name ending in -0199-abc.jsonl, and why 0199-abc gives nothing when Claude is asked. I move the linked transcript's reason nowhere, because it sits beside the symlink it explains.

A table has one drawback: a failure in any row points at the same EXPECT_EQ line, whereas today the line number identifies the check. A trace is therefore necessary, and the id alone is not enough, because 0199-abc occurs once for each provider. Tracing rawValue(c.provider) together with the id gives "codex 0199-abc" for the row that expects project and "claude 0199-abc" for the row that expects nullopt. EXPECT_EQ does not abort the test, so a failing row still lets the later ones run, as the separate statements do now.

Nothing outside the tests is affected, and no expectation changes. What I have to verify is that all seven pairs of provider and id survive with their results: project for aaa-1 under Claude and for 0199-abc under Codex, and nullopt for the other five. The codex file must also keep its trailing turn line after the session_meta line, so I append that literal to codexMetaLine("0199-abc", project.string()) instead of folding it into the helper, where the folderIn row would gain a line it does not have today.

@@ -12,6 +12,20 @@
 
 using namespace vesk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One whole transcript line that names a folder, in the form each agent writes it. The arguments go
+// into the JSON unescaped, so they must hold no quote or backslash; a space is harmless.
+std::string claudeLine(const std::string& cwd) {
+  return "{\"cwd\":\"" + cwd + "\"}\n";
+}
+
+std::string codexMetaLine(const std::string& id, const std::string& cwd) {
+  return "{\"type\":\"session_meta\",\"payload\":{\"id\":\"" + id + "\",\"cwd\":\"" + cwd + "\"}}\n";
+}
+
+}  // namespace
 
 TEST(SessionResume, CommandLinesAsTheToolsTakeThemAndIdsReadAsOptionsRefused) {
   // The executable is passed through as given and only the arguments depend on the provider:
@@ -42,15 +56,14 @@
   // and a number to reach /srv/x.
   const struct {
     Provider provider;
-    const char* start;
+    std::string start;
     std::optional<std::string> folder;
   } cases[] = {
       {Provider::claude, "{\"type\":\"summary\"}\n{\"cwd\":\"/home/u/proj\",\"sessionId\":\"s\"}\n", "/home/u/proj"},
-      {Provider::claude, "not json\n{\"cwd\":\"relative\"}\n{\"cwd\":7}\n{\"cwd\":\"/srv/x\"}\n", "/srv/x"},
+      {Provider::claude, "not json\n" + claudeLine("relative") + "{\"cwd\":7}\n" + claudeLine("/srv/x"), "/srv/x"},
       {Provider::claude, "{\"cwd\":\"/cut/off", std::nullopt},  // a line cut at the end of the read
-      {Provider::codex,
-       "{\"type\":\"session_meta\",\"payload\":{\"id\":\"t\",\"cwd\":\"/home/u/app\"}}\n", "/home/u/app"},
-      {Provider::codex, "{\"type\":\"event\",\"payload\":{\"cwd\":\"/wrong\"}}\n{\"cwd\":\"/also/wrong\"}\n",
+      {Provider::codex, codexMetaLine("t", "/home/u/app"), "/home/u/app"},
+      {Provider::codex, "{\"type\":\"event\",\"payload\":{\"cwd\":\"/wrong\"}}\n" + claudeLine("/also/wrong"),
        std::nullopt},
       {Provider::codex, "{\"type\":\"session_meta\",\"payload\":\"x\"}\n", std::nullopt},
   };
@@ -67,27 +80,35 @@
   const fs::path home = temp.home();
   const fs::path project = temp.root() / "work/my proj";
   fs::create_directories(project);
-  // The path goes into the JSON unescaped, so it must hold no quote or backslash; the space in it
-  // is harmless.
-  const std::string line = "{\"cwd\":\"" + project.string() + "\"}\n";
+  const std::string line = claudeLine(project.string());
   test::writeText(home / ".claude/projects/-work-my-proj/aaa-1.jsonl", line);
-  test::writeText(home / ".claude/projects/-gone/bbb-2.jsonl", "{\"cwd\":\"/no/such/folder\"}\n");
+  test::writeText(home / ".claude/projects/-gone/bbb-2.jsonl", claudeLine("/no/such/folder"));
   test::writeText(temp.root() / "elsewhere.jsonl", line);
   fs::create_directories(home / ".claude/projects/-linked");
   // The text behind the link names an existing folder, so only the link itself can be the reason
   // for nullopt.
   fs::create_symlink(temp.root() / "elsewhere.jsonl", home / ".claude/projects/-linked/ccc-3.jsonl");
   test::writeText(home / ".codex/sessions/2026/12/17/rollout-2026-12-17T10-00-00-0199-abc.jsonl",
-                  "{\"type\":\"session_meta\",\"payload\":{\"id\":\"0199-abc\",\"cwd\":\"" + project.string() +
-                      "\"}}\n{\"type\":\"turn\"}\n");
+                  codexMetaLine("0199-abc", project.string()) + "{\"type\":\"turn\"}\n");
 
-  EXPECT_EQ(SessionResume::folderOf(Provider::claude, "aaa-1", home), project);
-  EXPECT_EQ(SessionResume::folderOf(Provider::codex, "0199-abc", home), project);
-  // The file name ends in -0199-abc.jsonl, which a plain suffix test would also accept for abc.
-  EXPECT_EQ(SessionResume::folderOf(Provider::codex, "abc", home), std::nullopt);  // only a whole id matches
-  EXPECT_EQ(SessionResume::folderOf(Provider::claude, "bbb-2", home), std::nullopt);
-  EXPECT_EQ(SessionResume::folderOf(Provider::claude, "ccc-3", home), std::nullopt);
-  // This id exists only among the Codex transcripts; the provider decides which tree is searched.
-  EXPECT_EQ(SessionResume::folderOf(Provider::claude, "0199-abc", home), std::nullopt);
-  EXPECT_EQ(SessionResume::folderOf(Provider::claude, "../aaa-1", home), std::nullopt);
+  const struct {
+    Provider provider;
+    const char* id;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {Provider::claude, "aaa-1", project},
+      {Provider::codex, "0199-abc", project},
+      // The file name ends in -0199-abc.jsonl, which a plain suffix test would also accept for abc.
+      {Provider::codex, "abc", std::nullopt},  // only a whole id matches
+      {Provider::claude, "bbb-2", std::nullopt},
+      {Provider::claude, "ccc-3", std::nullopt},
+      // This id exists only among the Codex transcripts; the provider decides which tree is searched.
+      {Provider::claude, "0199-abc", std::nullopt},
+      {Provider::claude, "../aaa-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The same id is asked of both providers, so the trace names both.
+    SCOPED_TRACE(std::string(rawValue(c.provider)) + " " + c.id);
+    EXPECT_EQ(SessionResume::folderOf(c.provider, c.id, home), c.folder);
+  }
 }
